The handout is tested only by printing it to a PDF and reading the words back, and those tests skip entirely where pdftotext is missing. Nothing checks where equations land on a page, what happens to a block taller than a page, or how much room the header line takes. Nothing checks directly which equations of the series are prepared either. Please cover page placement and series preparation with tests that run without pdftotext. Also add a printed check that the header line appears on every page of every copy. The existing checks must stay as they are.

The opening comment states the limit of the present tests. Each PDF is read back with pdftotext, and the tests are skipped where that tool is missing. The helpers count pages and measure the boxes of words. On a machine without the tool, the French date is the part that can still be tested, and the handout is not covered there at all.

The skip comes from the fixture. Polycopie owns the temporary folder, the main window and the PDF path together, and its SetUp gives up before it builds the window if the executable is not found. A test that needs only the window therefore inherits a requirement that has nothing to do with it. That coupling is what I have to undo first.

The second weakness is what a PDF can prove. Words and page counts show that equations came out, but they say little about where each one stands or why a page break falls where it does. The program already separates these decisions from the painting. placerblocs takes sizes and returns pages and corners, and preparerserie takes the window's state and returns the equations laid out. Both return plain data, so a test can check them without a printer.

I considered extracting more from pdftotext, for instance the position of each equation's words. That would keep the skip, and it would turn a simple rule about pixels into arithmetic over points, margins and printer resolution. Calling the two functions directly is shorter, and a failure points at the rule that broke. The printed tests keep their value as a check of the whole path.

For placement I choose an area of 1000 by 800 pixels, because the documented fractions then give whole numbers. The first block of a page belongs a tenth of the width from the left and a twentieth of the height from the top, which is (100, 40). Later blocks have to end above the bottom twentieth, which is 760.

With blocks 200, 200, 400 and 100 pixels high and no header, the first covers 40 to 240, and the second fits under it. The third would end at 840 or lower, so it opens the next page, and the fourth follows it there. The expected pages are 0, 0, 1, 1. Today nothing in the tests states this result; the new test states it, along with the corner of the first block on both pages.

The space left between two blocks is not documented, so I do not pin it down. For the second and fourth blocks I only require that they start no higher than the bottom of the block before and that they end by 760. The chosen heights leave a wide tolerance for that space, so the test should not fail because someone adjusts it by a few pixels.

Two edge cases deserve their own expectations. A block 2000 pixels high cannot fit on any page, so it gets a page to itself: heights 100, 2000, 100 give pages 0, 1, 2. When the tall block comes first, heights 2000 and 100 must give 0 and 1, which rules out a blank page in front of it. An empty list of blocks gives an empty list of places.

The header takes room from the blocks. Two blocks 250 pixels high share a page without a header. With a header 300 pixels high, the first block starts at 300 at the earliest, so a second one under it would end at 800 or lower, past 760, and has to move to page 1. I also require both blocks to start at 300 or below, because the header is repeated on the second page. I keep to that lower bound because the exact offset under the header is not spelled out.

For the series, I move the window and the four equations into a base fixture, SeriePapier, and let Polycopie derive from it. The preparation currently written inside SeriesHandout becomes remplirserie, with the same slots, the same amounts and the same cursor at 5000, so the printed test starts from the same state as before. Polycopie still checks for pdftotext before it builds anything, and only then calls the base SetUp. The order of skipping is therefore preserved.

One new test checks the composition of the series. The four equations must come back numbered 0, 2, 5 and 9, the first three with a table and the unbalanced "H#2+O#2=H#2O" without one. The sizes must follow: an equation with a table is larger than Picture3's surface in both directions, since the captions and the header are added around it, while the one without a table is lower than that surface. I avoid exact sizes because the pictures overlap by their borders, and that detail belongs to the code that assembles them.

The other test separates the equation on display from the stored ones. I work on a copy of the state and put a different text in slot 2, so the result proves that the live text is used. With amounts 1 and 2 for C+O#2=CO#2, the cursor at 5000 gives current amounts of 0.5, 1.5 and 0.5, while the cursor at 0 gives 1, 2 and 0, so the texts must differ. Slot 0 also receives amounts, and its texts must be identical at both cursor positions, because an equation that is not on display is shown at its initial state. I compare texts with each other instead of with literals, since the decimal separator depends on the locale.

The header on each page does need a real PDF, so that test stays in Polycopie. It passes three blocks 5000 pixels high to imprimerpapier, which forces one page per block at any ordinary screen resolution, and it asks for two copies. That gives six pages, with the title, the name and the date found six times each and each block's word found twice. The blocks set their font in pixels, because the painter works in screen pixels and a size in points would be enlarged again by the scaling. The test also checks that the shared printer is back in portrait afterwards.

Nothing outside the tests has to change, because the program's headers already declare every function of the program that these tests call. The opening comment does need rewriting, since its sentence about skipping would become false for the tests that no longer depend on the tool. HeaderLine can use the small helper that types and checks an equation, which leaves its behaviour the same. I also include the headers for std::function and std::vector directly, because the file uses both types by name.

@@ -1,10 +1,12 @@
 /*
- * Tests how the main window prints to PDF: the French long date, a handout of several equations,
- * and a header line above the picture. The fixture builds a sheet in a temporary folder and points
- * the shared printer at a PDF there, A4 with 10 mm margins. imprimer prints by hooking the print
- * dialog: its observer applies the test's settings and clicks Command1, after Command10 on the
- * sheet opens the dialog. Each PDF is read back with pdftotext, so the tests are skipped where
- * that tool is missing; helpers count pages and measure the boxes of words.
+ * Tests how the main window prints to PDF: the French long date, the placing of blocks on pages,
+ * a handout of several equations, and a header line above the picture. The SeriePapier fixture
+ * builds a sheet in a temporary folder; its tests look at the layout as data and print nothing.
+ * Polycopie adds the shared printer, pointed at a PDF in that folder, A4 with 10 mm margins.
+ * imprimer prints by hooking the print dialog: its observer applies the test's settings and clicks
+ * Command1, after Command10 on the sheet opens the dialog. Each PDF is read back with pdftotext,
+ * so the Polycopie tests, and only they, are skipped where that tool is missing; helpers count
+ * pages and measure the boxes of words.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,9 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "files/enregistrements.h"
 #include "output/confimp.h"
@@ -80,6 +84,24 @@
             h.push_back(r.captured(2).toDouble() - r.captured(1).toDouble());
     }
     return h;
+}
+
+// The page of each block, in the order the blocks were given.
+std::vector<int> pagesdesblocs(const std::vector<placebloc>& places)
+{
+    std::vector<int> n;
+    for (const placebloc& b : places)
+        n.push_back(b.page);
+    return n;
+}
+
+// The texts of the current amounts in an equation's table.
+QStringList courants(const equationpapier& q)
+{
+    QStringList l;
+    for (const textedessin& t : q.table.courants)
+        l << t.texte;
+    return l;
 }
 
 // Removes every whitespace character, so comparisons ignore how pdftotext spaces or breaks the
@@ -105,10 +127,76 @@
         EXPECT_EQ(datelongue(c.jour).toStdString(), c.texte);
 }
 
-class Polycopie : public ::testing::Test {
+// On an area of 1000 by 800, a page's first block stands at (100, 40) and the
+// next ones must end above 760.
+TEST(Papier, BlocksFollowDownThePage)
+{
+    const QSizeF zone(1000, 800);
+    const std::vector<QSizeF> blocs{QSizeF(500, 200), QSizeF(500, 200), QSizeF(500, 400), QSizeF(500, 100)};
+    const std::vector<placebloc> places = placerblocs(blocs, zone, 0);
+    ASSERT_EQ(pagesdesblocs(places), (std::vector<int>{0, 0, 1, 1}));
+    for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+        EXPECT_DOUBLE_EQ(places[i].coin.x(), 100.0) << i;
+        EXPECT_DOUBLE_EQ(places[i].coin.y(), 40.0) << i;
+        // The space between two blocks is free, but they never overlap.
+        EXPECT_GE(places[i + 1].coin.y(), 40.0 + blocs[i].height()) << i;
+        EXPECT_LE(places[i + 1].coin.y() + blocs[i + 1].height(), 760.0) << i;
+    }
+    EXPECT_TRUE(placerblocs({}, zone, 0).empty());
+}
+
+// A block too tall for any page is alone on its own, with no blank page before
+// it; a header line leaves less room on every page.
+TEST(Papier, TallBlocksAndHeaderRoom)
+{
+    const QSizeF zone(1000, 800);
+    const QSizeF petit(500, 100), geant(500, 2000), moyen(500, 250);
+    EXPECT_EQ(pagesdesblocs(placerblocs({petit, geant, petit}, zone, 0)), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(pagesdesblocs(placerblocs({geant, petit}, zone, 0)), (std::vector<int>{0, 1}));
+
+    EXPECT_EQ(pagesdesblocs(placerblocs({moyen, moyen}, zone, 0)), (std::vector<int>{0, 0}));
+    const std::vector<placebloc> places = placerblocs({moyen, moyen}, zone, 300);
+    EXPECT_EQ(pagesdesblocs(places), (std::vector<int>{0, 1}));
+    for (const placebloc& b : places)
+        EXPECT_GE(b.coin.y(), 300.0) << "under the header of page " << b.page;
+}
+
+class SeriePapier : public ::testing::Test {
 protected:
     QTemporaryDir dossier;
     std::unique_ptr<FeuilleP> f;
+
+    void SetUp() override
+    {
+        f = std::make_unique<FeuilleP>(dossier.path());
+        brancherdessins(*f);
+    }
+    // Types an equation in the slot on display and checks it.
+    void ecrire(const QString& equation)
+    {
+        f->Text1->setText(equation);
+        valideur_Click(*f);
+    }
+    // Fills slots 1, 3, 6 and 10; the last one is unbalanced.
+    void remplirserie()
+    {
+        const char* equations[] = {"2H#2+O#2=2H#2O", nullptr, "C+O#2=CO#2", nullptr, nullptr,
+                                   "Fe+S=FeS",       nullptr, nullptr,      nullptr, "H#2+O#2=H#2O"};
+        for (int i = 9; i >= 0; --i)
+            if (equations[i]) {
+                choisirequation(*f, i);
+                ecrire(QString::fromLatin1(equations[i]));
+            }
+        // C + O2 = CO2, at index 2, is left on display with amounts set and the cursor half way.
+        choisirequation(*f, 2);
+        f->etat.quant = {0, 1, 2};
+        valideur_Click(*f);
+        f->HScroll1->setValue(5000);
+    }
+};
+
+class Polycopie : public SeriePapier {
+protected:
     QString pdf;
 
     void SetUp() override
@@ -117,8 +205,7 @@
         // tool.
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             GTEST_SKIP() << "pdftotext is not installed";
-        f = std::make_unique<FeuilleP>(dossier.path());
-        brancherdessins(*f);
+        SeriePapier::SetUp();
         pdf = dossier.filePath(QStringLiteral("papier.pdf"));
         page(QPageSize(QPageSize::A4));
     }
@@ -146,24 +233,55 @@
     }
 };
 
+// Only the filled slots are prepared, in order, with a table when they balance.
+TEST_F(SeriePapier, FilledSlotsOnly)
+{
+    EXPECT_TRUE(preparerserie(etatfeuille{}, surfacespapier{}).empty());
+    remplirserie();
+    const surfacespapier s{};
+    const std::vector<equationpapier> serie = preparerserie(f->etat, s);
+    ASSERT_EQ(serie.size(), 4u);
+    const int numeros[] = {0, 2, 5, 9};
+    for (std::size_t i = 0; i < serie.size(); ++i) {
+        EXPECT_EQ(serie[i].numero, numeros[i]);
+        EXPECT_EQ(serie[i].tableau, i < 3) << i;
+        const QSize taille = tailleequation(serie[i], s);
+        if (serie[i].tableau) {
+            EXPECT_FALSE(serie[i].legendes.empty()) << i;
+            EXPECT_GT(taille.width(), s.table.width()) << i;
+            EXPECT_GT(taille.height(), s.table.height()) << i;
+        } else {
+            EXPECT_LT(taille.height(), s.table.height()) << "the header alone";
+        }
+    }
+}
+
+// The equation on display keeps its live text and its cursor; the others are
+// laid out at their initial state wherever the cursor stands.
+TEST_F(SeriePapier, DisplayedEquationAsItIs)
+{
+    remplirserie();
+    etatfeuille e = f->etat;
+    e.eqtexte[2] = "S+O#2=SO#2"; // what the slot holds, not what is on display
+    e.quant = {0, 1, 2};
+    e.eqquant[0] = {0, 2, 1};
+    const std::vector<equationpapier> milieu = preparerserie(e, surfacespapier{});
+    e.p = 0;
+    const std::vector<equationpapier> debut = preparerserie(e, surfacespapier{});
+    ASSERT_EQ(milieu.size(), 4u);
+    ASSERT_EQ(debut.size(), 4u);
+    EXPECT_EQ(milieu[1].texte, f->etat.texte);
+    EXPECT_NE(courants(milieu[1]), courants(debut[1]));
+    EXPECT_FALSE(courants(milieu[0]).isEmpty());
+    EXPECT_EQ(courants(milieu[0]), courants(debut[0]));
+}
+
 // Four equations in slots 1, 3, 6 and 10, the one on display half way through
 // its transformation; an unbalanced one has no table but is printed.
 TEST_F(Polycopie, SeriesHandout)
 {
-    const char* equations[] = {"2H#2+O#2=2H#2O", nullptr, "C+O#2=CO#2", nullptr, nullptr,
-                               "Fe+S=FeS",       nullptr, nullptr,      nullptr, "H#2+O#2=H#2O"};
-    for (int i = 9; i >= 0; --i)
-        if (equations[i]) {
-            choisirequation(*f, i);
-            f->Text1->setText(QString::fromLatin1(equations[i]));
-            valideur_Click(*f);
-        }
-    // Slot 2 holds C + O2 = CO2. It is made the displayed equation with amounts set, and HScroll1
-    // is moved to 5000, so printing must leave this state untouched.
-    choisirequation(*f, 2);
-    f->etat.quant = {0, 1, 2};
-    valideur_Click(*f);
-    f->HScroll1->setValue(5000);
+    // Printing must leave the state set here untouched.
+    remplirserie();
     const etatfeuille avant = f->etat;
     const QImage table = f->Picture3->image;
     const QImage entete = f->Picture2->image;
@@ -216,8 +334,7 @@
     champs[10] = "Le fer et le soufre";
     ASSERT_TRUE(remplacerenregistrements(exercice.toStdString(), champs));
     f->fich->setText(exercice);
-    f->Text1->setText(QStringLiteral("Fe+S=FeS"));
-    valideur_Click(*f);
+    ecrire(QStringLiteral("Fe+S=FeS"));
 
     // What a 12 pt word of the same face measures in a PDF.
     const QString etalon = dossier.filePath(QStringLiteral("etalon.pdf"));
@@ -264,4 +381,30 @@
     imprimante().setResolution(1200);
 }
 
+// Three blocks too tall to share a page, in two copies: six pages, each with
+// the whole header line.
+TEST_F(Polycopie, HeaderOnEachPage)
+{
+    const char* mots[] = {"alpha", "beta", "gamma"};
+    std::vector<blocpapier> blocs;
+    for (const char* mot : mots)
+        blocs.push_back({QSizeF(689, 5000), [mot](QPainter& p) {
+                             // In pixels: the painter is already scaled to screen pixels.
+                             QFont police(QStringLiteral("Liberation Sans"));
+                             police.setPixelSize(16);
+                             p.setFont(police);
+                             p.drawText(10, 30, QString::fromLatin1(mot));
+                         }});
+    const lignetete tete{QStringLiteral("Le soufre"), QStringLiteral("Groupe 3"),
+                         QStringLiteral("15 mai 2026")};
+    ASSERT_TRUE(imprimerpapier(imprimante(), blocs, tete, 2));
+    EXPECT_EQ(pages(pdf), 6);
+    const QString lu = sansblancs(texte(pdf));
+    for (const char* t : {"Lesoufre", "Nom:Groupe3", "15mai2026"})
+        EXPECT_EQ(lu.count(QString::fromLatin1(t)), 6) << t << " in " << lu.toStdString();
+    for (const char* mot : mots)
+        EXPECT_EQ(lu.count(QString::fromLatin1(mot)), 2) << mot << " in " << lu.toStdString();
+    EXPECT_EQ(imprimante().pageLayout().orientation(), QPageLayout::Portrait);
+}
+
 } // namespace
